When a sweep-file check in the fuzz harness stops a run, the report mostly repeats the input text. It doesn't say how many points were read, which point two reads disagree on, or what the differing values are. Someone has to rerun the reader by hand to find out. The checks also ignore points recorded without a reading, so two reads can disagree about those unnoticed. Every failure should state what the reads gave or where they differ. Points without a reading should count against the file's lines and be compared between two reads.

The checks pass their findings to Fail, and Fail receives a fixed sentence and a detail. In CheckReadShape that detail is the bare input text in every case but one: the check for an error line outside the file appends " -> line " and the number. CheckSameRead passes only `what` and the text, whichever of its comparisons failed.

That makes a failure expensive to understand. CheckSameRead folds a different outcome, a different error line and a different point count into one condition, and then uses the same call for a differing point. The report therefore cannot tell a refused read from a wrong digit in one value. The loop knows the index of the offending point at the moment it calls Fail, and the index is lost there.

The second gap is `unreadMhz`. SweepFileRead keeps the frequencies of lines whose points have no reading in that vector, apart from `points`. None of the present conditions looks at it. Two reads can hold the same points and different unread frequencies, and CheckSameRead returns silently. The limit by line count has the same blind spot, because it takes `points.size()` alone.

I want one short description of a read that every shape failure can use. ReadSummary gives the number of points and the number without a reading, preceded by the refused line when there is an error. Where a check also depends on the size of the input, I add the line count or the byte count. The alternative is a hand-written detail at each call, but those drift apart easily, and the one existing " -> line " suffix already shows how uneven that gets. That suffix changes to the common form.

For two reads, I split finding a difference from reporting it. ReadDifference returns an empty QByteArray when the reads agree and otherwise describes the first difference, so CheckSameRead only has to test for emptiness and call Fail once. The order of comparison stays: outcome, error line and counts first, then the points in sequence. The unread frequencies follow the points. The error lines are still compared only when both reads failed, since the optional error is dereferenced there.

When a point differs, I list all of its differing fields and not just the first. Several fields of a point are probably derived from the same impedance, so the set that moved is a hint in itself: `power` alone suggests one column, while `r` together with `z` and `swr` suggests the parsed impedance. This needs a table of field names and member pointers. A `static_assert` compares the size of ReferencePoint with the table, so a double added to the struct later cannot differ without being named.

SamePoint stays the test for equality. It compares bytes, which is right here because a value the file cannot give is NaN, and NaN would never equal itself under `==`. It also separates 0.0 from -0.0. The unread frequencies get the same byte comparison for the same reason.

Byte comparison has a consequence for the report: two values can differ and still print alike. Two NaNs with different payloads both print as nan, and the two zeros may share one decimal text as well. NumberText therefore prints 17 significant digits, enough to distinguish any two finite nonzero doubles, and then the bit pattern in hexadecimal. I copy the bits with `std::memcpy`, as the file already does for raw values.

Take two reads of one text with two points each, equal except that the second point has `mhz` 14.25 in one read and 14.5 in the other. Today SamePoint returns false at index 1 and Fail gets `what` and the text, nothing more. With the new lines the detail ends in " -> point 2, mhz 14.25 (bits 402c800000000000) against 14.5 (bits 402d000000000000)". Points are numbered from 1 in the report.

Now take a text of three lines whose read claims two points and two unread frequencies. Today the last shape check asks whether 2 is greater than 3 and lets the read pass. Counting both vectors asks whether 4 is greater than 3, so it fails, and the detail ends in " -> 2 points, 2 without a reading, lines 3". The sum is the right quantity because `unreadMhz` is documented as holding the frequencies of lines that have no value to draw, so such a line is not also the line of a point.

A refused file that still carries unread frequencies is a case I leave unjudged. The documented contract promises no points for a failed read and does not mention the other vector, so a new failure there would be my own rule. The summary does show the count. A file that gives only unread lines still fails as having no points, as it does today, and the report now shows how many unread lines it had.

The cost for inputs that pass should stay about where it is. The number of lines is computed once at the start of CheckReadShape and shared by both branches. The descriptions are built only after a comparison has failed, so large agreeing reads pay for a byte comparison per point and per unread frequency, with no number formatting. The fuzz targets for CSV and Touchstone call both functions with the same arguments as before, and the sentence passed as the first argument to Fail keeps its wording.

Any test that makes one of these checks fail has to expect an abort, because Fail does not return. The cases worth pinning down are an unread frequency that differs between two reads, an unread count that differs while the points match, a point differing only in the sign of zero, and the three-line example above. On the passing side, two reads with NaN `power` of equal bits must still agree. So must a file whose points and unread lines together exactly equal its line count.

@@ -1,7 +1,8 @@
 /*
  * Checks what reading a sweep file gave, and builds sweeps out of raw fuzz bytes. A check returns
  * silently when its rules hold and otherwise ends in Fail, which aborts, so later conditions can
- * rely on earlier ones. SweepFromBytes draws its numbers in a fixed order through ByteReader, so
+ * rely on earlier ones. The detail given to Fail is the text, then " -> " and what the reads gave
+ * or where they differ. SweepFromBytes draws its numbers in a fixed order through ByteReader, so
  * equal inputs give equal sweeps.
  */
 #include "fuzz/sweep_file_checks.h"
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace tarvo::fuzz {
 
@@ -21,6 +24,16 @@
         return 0;
     // "a\nb" has one line feed and an open last line, so 1 + 1 = 2; "a\nb\n" gives 2 + 0.
     return text.count('\n') + (text.endsWith('\n') ? 0 : 1);
+}
+
+// What a read gave as a whole, like "3 points, 1 without a reading".
+QByteArray ReadSummary(const SweepFileRead &read) {
+    const QByteArray counts = QByteArray::number(qsizetype(read.points.size())) + " points, " +
+                              QByteArray::number(qsizetype(read.unreadMhz.size())) +
+                              " without a reading";
+    if (read.ok())
+        return counts;
+    return "refused at line " + QByteArray::number(read.error->line) + " with " + counts;
 }
 
 // Hands out the bytes of an input as numbers; zeros once the input is used up.
@@ -48,6 +61,17 @@
 // would only slow the campaign down.
 constexpr int RoundTripMaxPoints = 40;
 
+// The fields of a point, with the names a failure gives them.
+constexpr std::pair<const char *, double ReferencePoint::*> PointFields[] = {
+    {"mhz", &ReferencePoint::mhz},     {"z", &ReferencePoint::z},
+    {"phase", &ReferencePoint::phase}, {"r", &ReferencePoint::r},
+    {"x", &ReferencePoint::x},         {"swr", &ReferencePoint::swr},
+    {"rho", &ReferencePoint::rho},     {"returnLoss", &ReferencePoint::returnLoss},
+    {"power", &ReferencePoint::power},
+};
+// Points are compared whole, so a field missing above could differ without being named.
+static_assert(sizeof(ReferencePoint) == std::size(PointFields) * sizeof(double));
+
 double Folded(double raw) {
     // fmod keeps the sign and the fraction: -250000.5 becomes -50000.5.
     return std::isfinite(raw) ? std::fmod(raw, 1e5) : 0.0;
@@ -58,40 +82,75 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+QByteArray NumberText(double value) {
+    // The bits tell apart what can print alike: two NaNs, or 0.0 and -0.0.
+    qulonglong bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return QByteArray::number(value, 'g', 17) + " (bits " + QByteArray::number(bits, 16) + ")";
+}
+
+// Every field in which two points differ, each as ", name value against value".
+QByteArray PointDifference(const ReferencePoint &a, const ReferencePoint &b) {
+    QByteArray text;
+    for (const auto &[name, field] : PointFields)
+        if (NumberText(a.*field) != NumberText(b.*field))
+            text += QByteArray(", ") + name + " " + NumberText(a.*field) + " against " +
+                    NumberText(b.*field);
+    return text;
+}
+
+// The first thing in which two reads differ; empty when they agree.
+QByteArray ReadDifference(const SweepFileRead &a, const SweepFileRead &b) {
+    // The error lines are reached only when both reads failed, so both errors exist to be
+    // compared.
+    if (a.ok() != b.ok() || (!a.ok() && a.error->line != b.error->line) ||
+        a.points.size() != b.points.size() || a.unreadMhz.size() != b.unreadMhz.size())
+        return ReadSummary(a) + " against " + ReadSummary(b);
+    for (size_t i = 0; i < a.points.size(); ++i)
+        if (!SamePoint(a.points[i], b.points[i]))
+            return "point " + QByteArray::number(qsizetype(i + 1)) +
+                   PointDifference(a.points[i], b.points[i]);
+    for (size_t i = 0; i < a.unreadMhz.size(); ++i)
+        if (std::memcmp(&a.unreadMhz[i], &b.unreadMhz[i], sizeof(double)) != 0)
+            return "point without a reading " + QByteArray::number(qsizetype(i + 1)) + ", mhz " +
+                   NumberText(a.unreadMhz[i]) + " against " + NumberText(b.unreadMhz[i]);
+    return QByteArray();
+}
+
 } // namespace
 
 void CheckReadShape(const SweepFileRead &read, const QByteArray &text) {
+    const qsizetype lines = LineCount(text);
     if (!read.ok()) {
         const int line = read.error->line;
         if (read.error->message.isEmpty())
-            Fail("a refused file has no message", text);
+            Fail("a refused file has no message", text + " -> " + ReadSummary(read));
         if (!read.points.empty())
-            Fail("a refused file still gave points", text);
-        if (line < 0 || line > std::max<qsizetype>(1, LineCount(text)))
+            Fail("a refused file still gave points", text + " -> " + ReadSummary(read));
+        if (line < 0 || line > std::max<qsizetype>(1, lines))
             Fail("the error names a line the file does not have",
-                 text + " -> line " + QByteArray::number(line));
+                 text + " -> " + ReadSummary(read) + ", lines " + QByteArray::number(lines));
         if ((line == 0) != (text.size() > MaxSweepFileBytes))
-            Fail("line 0 is only for a file too large", text);
+            Fail("line 0 is only for a file too large",
+                 text + " -> " + ReadSummary(read) + ", bytes " + QByteArray::number(text.size()));
         return;
     }
     if (read.points.empty())
-        Fail("a file read as a sweep has no points", text);
+        Fail("a file read as a sweep has no points", text + " -> " + ReadSummary(read));
     if (read.points.size() > MaxReferencePoints)
-        Fail("more points than a sweep may have", text);
-    if (qsizetype(read.points.size()) > LineCount(text))
-        Fail("more points than the file has lines", text);
+        Fail("more points than a sweep may have", text + " -> " + ReadSummary(read));
+    // A line gives a point or the place of one without a reading, so both take up lines.
+    if (qsizetype(read.points.size() + read.unreadMhz.size()) > lines)
+        Fail("more points than the file has lines",
+             text + " -> " + ReadSummary(read) + ", lines " + QByteArray::number(lines));
 }
 
 void CheckSameRead(const SweepFileRead &a, const SweepFileRead &b, const QByteArray &text,
                    const char *what) {
-    // The error lines are reached only when both reads failed, so both errors exist to be
-    // compared.
-    if (a.ok() != b.ok() || (!a.ok() && a.error->line != b.error->line) ||
-        a.points.size() != b.points.size())
-        Fail(what, text);
-    for (size_t i = 0; i < a.points.size(); ++i)
-        if (!SamePoint(a.points[i], b.points[i]))
-            Fail(what, text);
+    const QByteArray difference = ReadDifference(a, b);
+    if (!difference.isEmpty())
+        Fail(what, text + " -> " + difference);
 }
 
 SweepDataSet SweepFromBytes(const uint8_t *data, size_t size) {
